When a JPEG file holds the complete segments of two XMP extensions, for instance one left behind by an earlier save, reading it gives no extended XMP at all, although the packet names the extension it means by digest. Reading should return the extension that the packet names, whichever case the digest is spelled in. Where the packet names none of those present, the result should stay as it is.

Writing should keep that link too: an extension written beside its packet should carry the digest the packet gives, and a computed one if it gives none. Otherwise other readers cannot match the two.

An XMP packet that outgrows its segment refers to an extension by a digest of 32 hex letters, and every extension segment repeats that digest ahead of its total size and offset. The digest is therefore the key that ties the segments to each other and to the packet. The present code does not use it on either side. extensionChunk skips it when reading, and appendExtension computes a fresh one from the content when writing, without asking what the packet says.

On reading, the consequence is that blocks passes every collected extension chunk to joined in one list. joined expects one continuous block, and its own comment says that it returns nothing when a chunk is missing or given twice. Two complete extensions each bring a chunk at offset 0, so the second of these looks like a repeated chunk. The good extension is then discarded together with the stale one, and extendedXmp comes back empty.

Take a file whose packet names digest A. It has one segment with digest A, total 100, offset 0 and 100 bytes of data, and another with digest B, total 50, offset 0 and 50 bytes. Today both chunks go into the same walk from offset 0, two chunks claim that place, and the result is empty. With the choice made by digest, only the chunk of A reaches joined, its step of 100 bytes matches its total of 100, and extendedXmp holds those 100 bytes.

The first step is to stop discarding the digest. Chunk gets a digest member, which extensionChunk fills from the 32 letters right after the signature. Profile chunks share the struct but have no digest, so the member has a default initializer and comes last, which lets an initializer that gives only place, total and data remain valid. A separate struct for extensions would also work, but joined takes a vector of Chunk, and I would rather not convert between two types for one extra field.

The second step is to find out what the packet names. referredDigest looks for HasExtendedXMP and skips the characters that can stand between the name and its value. XMP allows a simple property to be written as an attribute or as an element, so these characters are the equals sign, either kind of quote, the closing bracket of a tag, and white space. What follows counts only if it is a run of exactly 32 hex digits. If it is not, the search goes on from there, which also gets it past a closing tag.

I considered a full XML reader for this and decided against it. One property with a fixed-width value is all that is needed, and a packet that is slightly malformed should still yield its digest. I also considered asking whether the packet contains the digest of each chunk anywhere in its text. That is shorter, but packets can hold other identifiers and a history of edits, so a digest found in some other place says nothing about which extension is current. Tying the value to the property name avoids that doubt.

The choice itself is made in extensionOf. It copies the chunks whose digest equals the one from the packet, comparing without regard to case, because one program may write the letters in upper case and another in lower case. If at least one chunk matches, only the matching ones are joined. If the named extension lacks a chunk, the result is empty, even when a different extension is complete. Returning the other one would attach properties that the packet does not refer to.

If no chunk matches, extensionOf joins all chunks together, exactly as happens today. This covers a packet without the property, a packet whose digest disagrees with a lone extension, and a missing packet. Such a lone extension is read at present, and I see no reason to start rejecting it. An empty result from referredDigest needs no special case either, because a chunk's digest has 32 letters and so never equals an empty one.

There is one narrow case in which a result that is not empty today can change. If chunks with different digests happen to have offsets and totals that fit together, they are currently joined into one block. If the packet names one of those digests, only its chunks are joined from now on, and they are probably incomplete. I accept that, because chunks under different digests claim to be parts of different extensions, and the packet says explicitly which one it wants.

The selection has to wait until blocks rather than happen as segments arrive, since nothing guarantees that the packet precedes its extension. By the time blocks runs, m_blocks.xmp holds whichever packet was kept and m_extension holds all chunks in file order. The profile line next to it keeps its step of one from number 1. The comment there needs rewording, because the step by data size moves into extensionOf.

The writing side has the matching gap. appendXmp writes a packet that fits unchanged, with whatever digest it contains, and then has appendExtension label the segments with digestOf(extension), an upper-case MD5 of the content. The two agree only if the packet already holds exactly that value. Suppose the packet says 0123456789abcdef0123456789abcdef and the MD5 of extendedXmp is something else. Today the segments carry the MD5, and a reader that matches by digest finds no extension for the packet. With the change, they carry 0123456789abcdef0123456789abcdef, spelled as in the packet.

Patching the computed digest into the packet would be the other way to restore agreement. It would alter bytes that are otherwise passed through, and it would need a careful replacement inside foreign XML, possibly in more than one syntax. Labelling the segments is simpler, because this code builds their heads anyway. The label is then no longer always the MD5 of the content, but its purpose is to match the packet. When the packet gives no digest, digestOf still supplies one, so that output does not change.

appendExtension therefore takes the digest as a parameter, and each caller decides which one is right. The branch for an oversized packet must not use referredDigest. There the old packet becomes the extension, and the new small packet from packetReferringTo is what names it. The old packet may itself mention a digest of some earlier extension, and using that would break the link. This branch passes digestOf(metadata.xmp) explicitly. The encoder and the code that rewrites metadata both go through segmentsOf, so both get the matching label without any change of their own.

Tests should pin down both directions. For reading, I want the two-extension file above, the same file with the extension segments ahead of the packet, a digest in the other case, the element form of the property, and a named extension with a missing chunk, which must give nothing. A lone extension under a digest that the packet does not name must still be read. For writing, a packet with a foreign digest should produce segments with that digest, a packet without one should produce the MD5, and an oversized packet should be labelled with its own MD5.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 
 namespace tarsel {
@@ -31,6 +32,11 @@
 
 /// Some writers leave out the zero of the XMP signature, its version or its last slash.
 const QByteArray xmpSignatureStart("http://ns.adobe.com/xap/");
+
+/// The property by which a packet names its extension. Its value is the digest that each segment of the
+/// extension repeats, in hex letters.
+const QByteArray extensionReference("HasExtendedXMP");
+constexpr qsizetype digestLetters = 32;
 
 /// Segments of camera makers and programs that describe the shot. Those not listed hold offsets, sizes or
 /// other pictures, which would be wrong in a new file.
@@ -103,6 +109,8 @@
     // Total size for XMP extensions, chunk count for profiles.
     quint32 total = 0;
     QByteArray data;
+    // Names the extension that the chunk belongs to; profiles have none.
+    QByteArray digest = {};
 };
 
 /// All chunks joined; nothing when one is missing or given twice. `sizeOf` is how far one chunk moves on.
@@ -129,11 +137,48 @@
 
 /// Layout after the signature: 32 letters of digest, total size 32, offset 32, data.
 Chunk extensionChunk(const QByteArray& payload) {
-    // Skips the 32-letter digest; the total size sits at +32, the offset at +36, the data at +40.
+    // The digest sits at +0, the total size at +32, the offset at +36, the data at +40.
     // segmentKind classes a payload as XmpExtension only when these 40 bytes exist.
-    const char* numbers = payload.constData() + extensionSignature.size() + 32;
+    const qsizetype numbersAt = extensionSignature.size() + digestLetters;
+    const char* numbers = payload.constData() + numbersAt;
     return {loadNumber<quint32>(numbers + 4, ByteOrder::Big), loadNumber<quint32>(numbers, ByteOrder::Big),
-            payload.mid(extensionSignature.size() + 40)};
+            payload.mid(numbersAt + 8), payload.mid(extensionSignature.size(), digestLetters)};
+}
+
+/// The digest by which a packet names its extension, spelled as in the packet; empty where it gives none.
+QByteArray referredDigest(const QByteArray& packet) {
+    // The property is an attribute, with an equals sign and a quote before the value, or an element, with
+    // the end of its tag before it. Anything but exactly 32 hex digits is passed over, such as what
+    // follows a closing tag.
+    const QByteArrayView between("=\"'> \t\r\n");
+    const auto isHexDigit = [](char letter) { return std::isxdigit(std::uint8_t(letter)) != 0; };
+    qsizetype at = packet.indexOf(extensionReference);
+    while (at >= 0) {
+        at += extensionReference.size();
+        while (at < packet.size() && between.contains(packet.at(at)))
+            ++at;
+        const auto start = packet.begin() + at;
+        if (std::find_if_not(start, packet.end(), isHexDigit) - start == digestLetters)
+            return packet.mid(at, digestLetters);
+        at = packet.indexOf(extensionReference, at);
+    }
+    return {};
+}
+
+/// The extension that the packet names, out of chunks that may belong to several: a program can leave an old
+/// one behind. When the named one is incomplete, no other takes its place.
+QByteArray extensionOf(const QByteArray& packet, const std::vector<Chunk>& chunks) {
+    const QByteArray digest = referredDigest(packet);
+    std::vector<Chunk> referred;
+    // Programs differ in the case of the letters.
+    std::ranges::copy_if(chunks, std::back_inserter(referred), [&](const Chunk& chunk) {
+        return chunk.digest.compare(digest, Qt::CaseInsensitive) == 0;
+    });
+    // A packet that names none of them leaves no choice to make, so all chunks have to fit together.
+    if (referred.empty())
+        referred = chunks;
+    // Chunks step by data size from offset 0.
+    return joined(referred, 0, [](const Chunk& chunk) { return std::uint64_t(chunk.data.size()); });
 }
 
 /// Layout after the signature: number of the chunk from 1, count of chunks, data.
@@ -184,10 +229,9 @@
 
     EmbeddedMetadata blocks() const {
         EmbeddedMetadata all = m_blocks;
-        // Extensions step by data size from offset 0, profile chunks by 1 from number 1; a broken
-        // set gives an empty block.
-        all.extendedXmp =
-            joined(m_extension, 0, [](const Chunk& chunk) { return std::uint64_t(chunk.data.size()); });
+        // The packet may come after its extension, so the extension is chosen only here. Profile
+        // chunks step by 1 from number 1; a broken set gives an empty block.
+        all.extendedXmp = extensionOf(m_blocks.xmp, m_extension);
         all.iccProfile = joined(m_profile, 1, [](const Chunk&) { return std::uint64_t(1); });
         return all;
     }
@@ -228,14 +272,16 @@
 }
 
 QByteArray digestOf(const QByteArray& bytes) {
-    // 32 hex letters, the width of the digest field that extensionChunk skips.
+    // MD5 gives 32 hex letters, the width of the digest field that extensionChunk reads.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
-void appendExtension(std::vector<JpegSegment>& segments, const QByteArray& extension) {
+/// `digest` has to be the one that the packet in front of the extension gives, or readers won't match them.
+void appendExtension(std::vector<JpegSegment>& segments, const QByteArray& extension,
+                     const QByteArray& digest) {
     // Every chunk carries the digest and total size of the whole extension plus its own offset, so
     // the chunks can be joined in any order; an empty extension gives no segment.
-    const QByteArray head = extensionSignature + digestOf(extension) +
+    const QByteArray head = extensionSignature + digest +
                             numberBytes<QByteArray>(quint32(extension.size()), ByteOrder::Big);
     const qsizetype room = largestSegmentPayload - head.size() - 4;
     for (qsizetype at = 0; at < extension.size(); at += room)
@@ -259,12 +305,17 @@
     // if any.
     if (metadata.xmp.size() + xmpSignature.size() <= largestSegmentPayload) {
         segments.push_back({app1, xmpSignature + metadata.xmp});
-        return appendExtension(segments, metadata.extendedXmp);
+        // The packet is written unchanged, so its extension takes the digest that it gives, which need
+        // not be the one computed here.
+        const QByteArray referred = referredDigest(metadata.xmp);
+        return appendExtension(segments, metadata.extendedXmp,
+                               referred.isEmpty() ? digestOf(metadata.extendedXmp) : referred);
     }
     // A packet from a format without that limit moves into the extension.
     segments.push_back({app1, xmpSignature + packetReferringTo(metadata.xmp)});
-    // Here the packet itself is the extension, and extendedXmp isn't written.
-    appendExtension(segments, metadata.xmp);
+    // Here the packet itself is the extension, and extendedXmp isn't written. A digest inside the
+    // packet would name that one, so it doesn't count.
+    appendExtension(segments, metadata.xmp, digestOf(metadata.xmp));
 }
 
 void appendResources(std::vector<JpegSegment>& segments, const QByteArray& resources) {
